When a check in the Angles test fails, the output gives an axis letter and a location inside the shared vector comparison, so it does not tell which of the angle cases broke. The two table loops for short amounts have a similar gap: their messages show the amount but not the `fixNum` value, although the same amount can be tested with several precisions. Failure output from these checks should identify the case, and for angles it should also show the complete actual and expected vectors. Expected values and tolerances must stay as they are.

`ExpectNear` forwards two vectors to `ExpectVectorNear` with a tolerance of `1e-3f`. That helper uses three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and streams only the axis letter. A failure is therefore reported at a line of the helper, with the same expression text for every caller. The Angles test calls `ExpectNear` eleven times, so a report that ends in "y" could come from any of those calls.

The table loops have a smaller form of the same problem. `EXPECT_EQ` prints the expression `c.fixNum` as source text, not as a value, and the message adds only `c.amount`. In the `FormatCoinText` table, 12345 and 123456 each stand in two rows with different precisions, so the amount alone does not pick out the row. The `GetFormatCoin` loop streams the same incomplete message. The number of decimals decides the expected text there too, so its value belongs in that message as well.

For the vectors, I want each call to say what it tests. `ExpectNear` gets a first parameter `what`, and a `SCOPED_TRACE` puts that label and both whole vectors into any failure raised while the helper runs. The whole vectors matter because `EXPECT_NEAR` shows one component at a time. A swapped axis or a flipped sign is easier to recognise when the three components stand together, including the ones that passed.

I considered a macro, so that the reported line would be the one in the test. All calls but one pass expected values as braced lists such as `{-170, 180, -10}`, and the preprocessor would split those at their commas, so each of these calls would need extra wrapping. Capturing the caller's source location in a default argument would avoid that, but it gives only a line number, and the reader would still have to open the file to learn the input. Changing `ExpectVectorNear` itself is not attractive either, because it is a shared header and other tests probably use it with its present signature.

Take the case where `ForwardToAngle` receives `{0, 0, -1}` and the expected angles are `{0, 180, 0}`. Suppose the function returned -180 for y. Today the report would give a difference of 360 and the letter "y", at a line in the helper. With the label, the same failure also carries "ForwardToAngle of -z: got (0, -180, 0), expected (0, 180, 0)". The trace's own file and line still point into `ExpectNear`, which is why the label has to identify the case by itself.

For the table loops, the row with amount 12345 and `fixNum` 0 expects "12K", while the row with `fixNum` 1 expects "12.3K". If either fails today, the streamed message is just "12345". It becomes "12345 with fixNum 0" or "12345 with fixNum 1". A short comment at the `FormatCoinText` loop records why the amount is not enough, so that nobody trims the message later.

A few details need care. `EXPECT_NEAR` is non-fatal, so one bad vector can produce up to three failures, and the trace has to stay active for all of them. A scoped trace at the top of the helper does that and ends when the helper returns. A component that is NaN fails its comparison and also appears in the printed vector. `testing::Message` prints floats with many digits, so values with rounding noise look long, but that helps when a result is only just outside the tolerance. The text is built on passing calls too, and that cost is negligible for eleven calls.

No check changes its meaning: the inputs, the expected vectors, the tolerance and the expected texts all stay, and only the failure output grows. Because the label is now a required argument, all eleven calls have to supply one, and a case added later cannot leave it out. I see no need for a test of the message text itself, since the existing assertions already pin the results.

@@ -22,7 +22,13 @@
 using test::D;
 
 // The angle results come from float trigonometry, so exact equality would fail on rounding noise.
-void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+// A failure is reported from inside ExpectVectorNear, at the same lines for every caller, so
+// `what` names the case and the trace shows both vectors whole.
+void ExpectNear(const char* what, const engine::Vector3& actual, const engine::Vector3& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     ExpectVectorNear(actual, expected, 1e-3f);
 }
 
@@ -106,7 +112,8 @@
         {"123456789012345678901234567890", 0, "1235ae"},
     };
     for (const auto& c : lower) {
-        EXPECT_EQ(ExtendTool::GetFormatCoin(D(c.amount), c.fixNum), c.lower) << c.amount;
+        EXPECT_EQ(ExtendTool::GetFormatCoin(D(c.amount), c.fixNum), c.lower)
+            << c.amount << " with fixNum " << c.fixNum;
     }
     EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(D("2500000000000000")), "2.5AA");
     EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal::Pow10(26)), "1.0AE");
@@ -128,9 +135,10 @@
         {"1250000000000", 1, "1.25T"},
         {"3400000000000000000000", 0, "3.4cc"},
     };
+    // 12345 and 123456 stand in the table twice, so the amount alone does not name the row.
     for (const auto& c : text) {
         EXPECT_EQ(ExtendTool::FormatCoinText(D(c.amount), c.fixNum, std::nullopt, 0), c.text)
-            << c.amount;
+            << c.amount << " with fixNum " << c.fixNum;
     }
     // The last argument places the extra text: 0 puts it in front, 1 behind. The input form
     // differs in using a lower-case unit and exactly fixNum decimals.
@@ -182,24 +190,28 @@
 
 TEST(ExtendToolTest, Angles) {
     // 190 becomes 190 - 360 = -170, while 180 itself stays, so the upper end belongs to the range.
-    ExpectNear(ExtendTool::AngleBetween180({190, 180, -10}), {-170, 180, -10});
+    ExpectNear("AngleBetween180 of (190, 180, -10)", ExtendTool::AngleBetween180({190, 180, -10}),
+               {-170, 180, -10});
     // Negative angles gain 360, but 370 is left alone: values above 360 are not wrapped.
-    ExpectNear(ExtendTool::AngleTo360({-90, 0, 370}), {270, 0, 370});
-    ExpectNear(ExtendTool::AngleToForward({0, 90, 0}), {1, 0, 0});
-    ExpectNear(ExtendTool::AngleToForward({-90, 0, 0}), {0, 1, 0});
+    ExpectNear("AngleTo360 of (-90, 0, 370)", ExtendTool::AngleTo360({-90, 0, 370}), {270, 0, 370});
+    ExpectNear("AngleToForward of yaw 90", ExtendTool::AngleToForward({0, 90, 0}), {1, 0, 0});
+    ExpectNear("AngleToForward of pitch -90", ExtendTool::AngleToForward({-90, 0, 0}), {0, 1, 0});
     // Roll turns around the forward axis and so cannot change the direction.
-    ExpectNear(ExtendTool::AngleToForward({0, 0, 45}), {0, 0, 1});
-    ExpectNear(ExtendTool::ForwardToAngle({1, 0, 0}), {0, 90, 0});
-    ExpectNear(ExtendTool::ForwardToAngle({0, 0, -1}), {0, 180, 0});
-    ExpectNear(ExtendTool::ForwardToAngle({0, 0, 0}), {0, 0, 0});
+    ExpectNear("AngleToForward of roll 45", ExtendTool::AngleToForward({0, 0, 45}), {0, 0, 1});
+    ExpectNear("ForwardToAngle of +x", ExtendTool::ForwardToAngle({1, 0, 0}), {0, 90, 0});
+    ExpectNear("ForwardToAngle of -z", ExtendTool::ForwardToAngle({0, 0, -1}), {0, 180, 0});
+    ExpectNear("ForwardToAngle of zero", ExtendTool::ForwardToAngle({0, 0, 0}), {0, 0, 0});
     const engine::Vector3 forward = ExtendTool::AngleToForward({30, 200, 0});
     // Directions are compared rather than angles, because different angle triples can describe the
     // same direction.
-    ExpectNear(ExtendTool::AngleToForward(ExtendTool::ForwardToAngle(forward)), forward);
+    ExpectNear("direction of (30, 200, 0) through ForwardToAngle and back",
+               ExtendTool::AngleToForward(ExtendTool::ForwardToAngle(forward)), forward);
     // The axis has length 2, yet the turn is still 90 degrees and the length stays 1. A zero axis
     // gives no turn.
-    ExpectNear(ExtendTool::ForwardRotateAngle({0, 0, 1}, 90, {0, 2, 0}), {1, 0, 0});
-    ExpectNear(ExtendTool::ForwardRotateAngle({0, 0, 1}, 90, {0, 0, 0}), {0, 0, 1});
+    ExpectNear("ForwardRotateAngle about an axis of length 2",
+               ExtendTool::ForwardRotateAngle({0, 0, 1}, 90, {0, 2, 0}), {1, 0, 0});
+    ExpectNear("ForwardRotateAngle about a zero axis",
+               ExtendTool::ForwardRotateAngle({0, 0, 1}, 90, {0, 0, 0}), {0, 0, 1});
 }
 
 TEST(ExtendToolTest, ChangeLayerReachesHiddenDescendants) {
